The triangulation tests pass only tightly packed positions, at a stride of 12 bytes. The functions take a position stride so that they can read interleaved vertex data, but a mistake in how that stride is applied would go unnoticed. Cover positions that have other data between them, for both polygon lists and quads, and check that the cut is the same as for packed positions.

Outline::triangulate hands its positions to triangulatePolygonList with a literal stride of 12, which is exactly three floats per vertex. With packed data, code that honours positionStride and code that ignores it and steps by three floats read the same coordinates. The tests therefore say nothing about the parameter, although both triangulatePolygonList and triangulateQuads declare it. Vertex data that carries a normal or texture coordinates beside each position depends on it.

I want Outline to produce the same vertices with extra floats after each position, and a test to pass that buffer with the matching stride. Adding a stride argument to triangulate would also work for polygon lists, but triangulate always goes through triangulatePolygonList, so it could not serve triangulateQuads. A member that returns only the interleaved buffer serves both functions and leaves triangulate unchanged. The positions are copied as they are, so both layouts hold identical coordinates. The index lists can then be compared for equality, which is stricter than comparing covered areas.

The filler value matters. Zeros could resemble real coordinates, so I use 100, which is well outside the outlines in this test, whose coordinates lie between 0 and 2. Take the quad (0, 0), (2, 0), (2, 2), (1.5, 0.5) with one extra float per vertex, so that the stride is 16. Read at that stride, the corners are the intended ones. Read as if the buffer were packed, they would be (0, 0, 0), (100, 2, 0), (0, 100, 2) and (2, 0, 100), which is a completely different shape. With today's packed buffer and stride of 12, both readings give the intended corners, and that is why such a mistake stays hidden.

The expected results need no new assumptions. For the L shape, the reference is what triangulate returns for the packed positions: six corners give four triangles, so 12 indices, and the interleaved call must return the same list. The L shape is concave, so its cut depends on the positions and not only on the corner count. The quad has its reflex corner at index 3, so the diagonal has to end there, and the expected list is 0, 1, 3, 1, 2, 3. A plain split from corner 0 to corner 2 would give 0, 1, 2, 0, 2, 3, so this quad also shows whether the positions were read correctly.

I run one, three and five extra floats, which give strides of 16, 24 and 32 bytes. Three extra floats match a normal, and five match a normal with a texture coordinate. The stride is counted in bytes, since 12 goes with three floats, so each extra float adds sizeof(float). The vertex count passed stays the number of vertices and does not grow with the buffer. A trace of the extra float count identifies the layout if a comparison fails.

@@ -45,6 +45,17 @@
         // which bounds the corner indices.
         PolygonRecord record{static_cast<int>(corners.size()), corners.data()};
         return triangulatePolygonList(&record, 1, static_cast<int>(positions.size() / 3), positions.data(), 12);
+    }
+    // The same positions with extraFloats other values after each, as in an interleaved vertex
+    // buffer. The filler lies far from the outlines, so reading it as a coordinate moves a corner.
+    std::vector<float> interleaved(size_t extraFloats) const
+    {
+        std::vector<float> vertices;
+        for (size_t i = 0; i < positions.size(); i += 3) {
+            vertices.insert(vertices.end(), positions.begin() + i, positions.begin() + i + 3);
+            vertices.insert(vertices.end(), extraFloats, 100.0f);
+        }
+        return vertices;
     }
 };
 
@@ -162,6 +173,25 @@
         // triangulateQuads takes a flat array of four indices per quad and must agree with the
         // general path.
         EXPECT_EQ(triangulateQuads(quad.data(), 1, 4, c.positions.data(), 12), c.expected) << c.name;
+    }
+}
+
+TEST(Triangulation, InterleavedPositionsAreCutLikePackedOnes)
+{
+    Outline outline = outline2D(lShape);
+    // Reflex at corner 3, so the diagonal must end there.
+    Outline quad = outline2D({{0, 0}, {2, 0}, {2, 2}, {1.5, 0.5}});
+    const Indices packed = outline.triangulate();
+    PolygonRecord record{static_cast<int>(outline.corners.size()), outline.corners.data()};
+    // Strides of 16, 24 and 32 bytes; the last has room for a normal and a texture coordinate.
+    for (int extraFloats : {1, 3, 5}) {
+        SCOPED_TRACE(extraFloats);
+        const int stride = static_cast<int>((3 + extraFloats) * sizeof(float));
+        const std::vector<float> outlineVertices = outline.interleaved(extraFloats);
+        EXPECT_EQ(triangulatePolygonList(&record, 1, 6, outlineVertices.data(), stride), packed);
+        const std::vector<float> quadVertices = quad.interleaved(extraFloats);
+        EXPECT_EQ(triangulateQuads(quad.corners.data(), 1, 4, quadVertices.data(), stride),
+                  (Indices{0, 1, 3, 1, 2, 3}));
     }
 }
 
